The code that turns project elements into trees is hard to follow and repeats itself. The building tree comes out of five nested loops with a kind test at each level. The steps that read and convert an element's data recur, and colon-separated leaf texts are put together by hand in several ways, once through a fixed character buffer. Restructure it so that each storey, room and riser can be read on its own and the field format and conversion are each stated once. Callers must still get the same trees, leaf texts, service request and results.

The weak spot is the second half of `BuildingTree`. It walks section, storey, flat, room and heating surface in five nested `for` loops, and each of them tests the kind of its child. The line that matters most, the one that attaches a radiator's tree to its `RAUM` node, sits at the bottom of that nest. To see which node a leaf goes to, one has to keep `sectionNode`, `storeyNode`, `flatNode` and `roomNode` in mind at once.

The same small steps also recur around it. `GetElementTree`, `GetPlainElementTree` and the surface loop each call `gw::GetElementData` and pass the result to `StrangSchemaIO::ConvertToTreeItems`. `GetVerteilerTrees` does the conversion a fourth time, straight from `child->data`. Both tree getters then end with their own release of the pointer into `tree`.

Colon-separated texts are the third repetition. The "Room" leaf, the "ProEl" leaf and a riser's "GD" leaf concatenate strings with `":"`, while the service request prints six ints into `char fields[128]` with `snprintf` and appends the real afterwards. All of them produce one format: fields in order, a colon between them, reals as `TreeNumber` writes them, stored raw. Nothing in the code states that format once, and the buffer needs a comment to argue that it is long enough.

I start with the fields. `AddFields` takes a node, a leaf name and any number of values, joins them with colons and adds the raw leaf. The overloads of `FieldText` choose the form by type: an int goes through `std::to_string`, a double through `TreeNumber`, and a string is taken as it stands. The call sites then list their values in order, and that order is the only thing that distinguishes them.

The overloads matter because the wrong conversion would be silent. `std::to_string` on a double gives six decimals, so 20.5 would come out as "20.500000". Since the double overload calls `TreeNumber`, a real cannot take that path by accident. The arguments here are ints, doubles and `std::string`, each an exact match for one overload, and the literal 0 in "ProEl" is deduced as an int.

With values, room 3 named "Bad" with a value of 20.5 gives "3:Bad:20.5" today by concatenation. With the new call the fields are `room->number`, `room->name` and `value`, and the text is again "3:Bad:20.5". A colon inside a name is still not escaped, and I state that in the comment on `AddFields`, because escaping it would change what readers of these leaves receive.

The request is the more delicate case, because its field order differs from the parameter order. For room id 12, riser id 40, a=1, b=2, c=3, d=4 and value 0.5, the present code prints "12:40:4:2:1:3:" and appends "0.5". The new call passes `room.id`, `riserElement->id`, `d`, `b`, `a`, `c` and `value`, which gives "12:40:4:2:1:3:0.5" as well. The buffer goes away, and so does the need to reason about its size, so `<cstdio>` gives way to `<cstdlib>`, which the `std::atof` call needs anyway.

For the conversion, `DataTreeOf` reads an element's data and returns its tree, or null, and `HandOver` releases a tree to the caller. `HandOver` returns false and leaves the pointer alone when there is no tree. `GetPlainElementTree` relies on that when neither the project's data nor its building gives anything. `GetElementTree` replaces a missing tree with a bare node named after the element, so for a heating surface it still returns true.

`GetVerteilerTrees` can use `DataTreeOf` too. It checks `child->data` first today, whereas `gw::GetElementData` is declared to return a copy of a distributor's data node and null when there is none. A null node converts to a null tree, so distributors without data are skipped as before. The price is one copy of the node per distributor, which I accept in exchange for a single conversion path.

For the walk itself, `ForEachChildOfKind` visits the direct children of one kind in their stored order. `gw::GetChildOfKind` with an index would also work, but it probably searches from the first child on each call, which is wasteful in a storey with many flats. `gw::NextOfKind` goes through the whole subtree, which is wrong here: a room that is not a direct child of a flat is skipped today and has to stay skipped.

The levels then become functions where they carry content of their own. `AddRiserNode` writes a riser's element leaf and temperatures, `AddStoreyNode` writes the storey's element leaf, its height and its flats, and `AddRoomNode` adds the radiators. A section has no leaf of its own, so its node stays inline in `BuildingTree`. `AddRoomNode` creates the `RAUM` node before it looks at any surface, so a room whose surfaces have no convertible data still appears as an empty node and the following rooms keep their positions.

In `CreateDefaultRadiator`, finding or creating the flat and finding or creating the room are the same step with different kinds and names, so `FirstChildOrNew` covers both. I deliberately keep the riser lookup after them. Moving it up would change whether a storey gains a flat and a room when the riser is unknown. That is a question of behaviour and does not belong in a restructuring.

I considered a table of kinds and node names with one recursive writer instead of separate functions. It would be shorter on paper, but storeys and risers have different "GD" contents, flats and rooms have no "ProEl" leaf, and radiators are converted data rather than built nodes. The table would need so many exceptions that the plain functions are easier to read.

Tests should compare text forms, because unchanged output is the whole requirement. A useful project has two risers, one of them at 70.5 and 55.5, a storey 2800 mm high, and a flat with two rooms of which the first holds only a surface without data. The expected tree has the riser leaf "70.5:55.5", the storey leaf "2.8", and two `RAUM` nodes with the first one empty. A second test should pin the request text for distinct values of a, b, c and d, since swapping two ints there would still compile. A third should give `GetPlainElementTree` a project with neither data nor a building and check that the result is false and the pointer is unchanged.

@@ -19,7 +19,8 @@
 
 #include "DataTree.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace desknet {
 
@@ -42,6 +43,28 @@
   return scratch.AddLeaf("", value, true)->GetRawData();
 }
 
+// One field of a leaf's text: a whole number, a real as the data tree writes it, or text as it is.
+std::string FieldText(int value) {
+  return std::to_string(value);
+}
+
+std::string FieldText(double value) {
+  return TreeNumber(value);
+}
+
+const std::string& FieldText(const std::string& value) {
+  return value;
+}
+
+// Adds a leaf with the fields in their order and a colon between them: 3, "Bad" and 20.5 give
+// "3:Bad:20.5". The text is stored raw, so a colon within a field is not escaped.
+template <class First, class... Rest>
+void AddFields(CNode& node, const char* name, const First& first, const Rest&... rest) {
+  std::string text = FieldText(first);
+  ((text += ':', text += FieldText(rest)), ...);
+  node.AddLeaf(name, text.c_str(), true);
+}
+
 std::string FirstField(const std::string& text) {
   // Without a colon find returns npos and the whole text comes back; "17:4" gives "17".
   return text.substr(0, text.find(':'));
@@ -93,10 +116,25 @@
   return element && element->kind == gw::kProHeizflaeche ? gw::GetAttribute(*element, kLinkFlag) : 0;
 }
 
+namespace {
+// The element's data as a tree; null when it has no data or the data gives no tree.
+std::unique_ptr<CNode> DataTreeOf(const gw::CElement& element) {
+  ProNodePtr node = gw::GetElementData(element);
+  return StrangSchemaIO::ConvertToTreeItems(node.get());
+}
+
+// Releases the tree to the caller, who owns it from then on. Without a tree the result is false and
+// the caller's pointer keeps its value.
+bool HandOver(std::unique_ptr<CNode> converted, CNode*& tree) {
+  if (!converted) return false;
+  tree = converted.release();
+  return true;
+}
+}  // namespace
+
 bool CBqHeatingDeskImpl::GetElementTree(const gw::CElement* element, CNode*& tree) {
   if (!element || element->kind != gw::kProHeizflaeche) return false;
-  ProNodePtr node = gw::GetElementData(*element);
-  std::unique_ptr<CNode> converted = StrangSchemaIO::ConvertToTreeItems(node.get());
+  std::unique_ptr<CNode> converted = DataTreeOf(*element);
   // Data that gives no tree is replaced by a bare node with the element's name, so a true result
   // comes with a tree for each heating surface.
   if (!converted) converted = std::make_unique<CNode>(element->name.c_str());
@@ -110,11 +148,9 @@
       if (const CProAttBase* att = roomData->FindAtt("Wert")) value = std::atof(att->value.c_str());
     // Number, name and value, with 0 as the value if the room has no "Wert": room 3, "Bad", 20.5
     // gives "3:Bad:20.5".
-    const std::string text = std::to_string(room->number) + ":" + room->name + ":" + TreeNumber(value);
-    converted->AddLeaf("Room", text.c_str(), true);
+    AddFields(*converted, "Room", room->number, room->name, value);
   }
-  tree = converted.release();
-  return true;
+  return HandOver(std::move(converted), tree);
 }
 
 namespace {
@@ -122,9 +158,42 @@
 void AddProEl(CNode& node, const gw::CElement& element) {
   // Element 2 with id 17 and the name "Bad" gives "2:17:0:Bad". The name comes last, so a colon in
   // it does not shift the other fields.
-  const std::string text =
-      std::to_string(element.number) + ":" + std::to_string(element.id) + ":0:" + element.name;
-  node.AddLeaf("ProEl", text.c_str(), true);
+  AddFields(node, "ProEl", element.number, element.id, 0, element.name);
+}
+
+// Calls visit with each direct child of the kind, in the order of the children.
+template <class Visit>
+void ForEachChildOfKind(const gw::CElement& parent, int kind, Visit visit) {
+  for (const auto& child : parent.children)
+    if (child->kind == kind) visit(*child);
+}
+
+void AddRiserNode(CNode& rootWarm, const gw::CElement& riser) {
+  CNode& node = *rootWarm.AddChild("STRANG");
+  AddProEl(node, riser);
+  // Supply temperature first, then return: 70.5 and 55.5 become "70.5:55.5".
+  AddFields(node, "GD", riser.supplyTemp, riser.returnTemp);
+}
+
+void AddRoomNode(CNode& flatNode, const gw::CElement& room) {
+  CNode& roomNode = *flatNode.AddChild("RAUM");
+  ForEachChildOfKind(room, gw::kProHeizflaeche, [&](const gw::CElement& surface) {
+    // A surface without convertible data is left out, but its RAUM node stays, so the rooms keep
+    // their places within the flat.
+    if (std::unique_ptr<CNode> data = DataTreeOf(surface)) roomNode.AddChild(std::move(data));
+  });
+}
+
+void AddStoreyNode(CNode& sectionNode, const gw::CElement& storey) {
+  CNode& storeyNode = *sectionNode.AddChild("GESCHOSS");
+  AddProEl(storeyNode, storey);
+  // StoreyHeightMm gives millimetres and the file takes metres: 2800 is written as 2.8.
+  AddFields(storeyNode, "GD", StoreyHeightMm(storey) / 1000.0);
+  ForEachChildOfKind(storey, gw::kProWohnung, [&](const gw::CElement& flat) {
+    CNode& flatNode = *storeyNode.AddChild("WOHNUNG");
+    ForEachChildOfKind(flat, gw::kProRaum,
+                       [&](const gw::CElement& room) { AddRoomNode(flatNode, room); });
+  });
 }
 
 // The building of the project as a building file holds it: the risers with their temperatures, each
@@ -140,41 +209,13 @@
   // Net type 1 is fixed here and is the heating row of the desk table, so the risers written do
   // not depend on the current desk.
   if (const gw::CElement* risers = gw::GetRiserList(1))
-    for (const auto& riser : risers->children) {
-      if (riser->kind != gw::kProStrang) continue;
-      CNode* node = rootWarm->AddChild("STRANG");
-      AddProEl(*node, *riser);
-      // Supply temperature first, then return: 70.5 and 55.5 become "70.5:55.5".
-      node->AddLeaf("GD", (TreeNumber(riser->supplyTemp) + ":" + TreeNumber(riser->returnTemp)).c_str(),
-                    true);
-    }
-  for (const auto& section : building->children) {
-    if (section->kind != gw::kProBauabschnitt) continue;
-    CNode* sectionNode = out->AddChild("BAUABSCHNITT");
-    for (const auto& storey : section->children) {
-      if (storey->kind != gw::kProGeschoss) continue;
-      CNode* storeyNode = sectionNode->AddChild("GESCHOSS");
-      AddProEl(*storeyNode, *storey);
-      // StoreyHeightMm gives millimetres and the file takes metres: 2800 is written as 2.8.
-      storeyNode->AddLeaf("GD", TreeNumber(StoreyHeightMm(*storey) / 1000.0).c_str(), true);
-      for (const auto& flat : storey->children) {
-        if (flat->kind != gw::kProWohnung) continue;
-        CNode* flatNode = storeyNode->AddChild("WOHNUNG");
-        for (const auto& room : flat->children) {
-          if (room->kind != gw::kProRaum) continue;
-          CNode* roomNode = flatNode->AddChild("RAUM");
-          for (const auto& surface : room->children)
-            if (surface->kind == gw::kProHeizflaeche) {
-              ProNodePtr data = gw::GetElementData(*surface);
-              // A surface without convertible data is left out, but its RAUM node stays, so the
-              // rooms keep their places within the flat.
-              if (std::unique_ptr<CNode> converted = StrangSchemaIO::ConvertToTreeItems(data.get()))
-                roomNode->AddChild(std::move(converted));
-            }
-        }
-      }
-    }
-  }
+    ForEachChildOfKind(*risers, gw::kProStrang,
+                       [&](const gw::CElement& riser) { AddRiserNode(*rootWarm, riser); });
+  ForEachChildOfKind(*building, gw::kProBauabschnitt, [&](const gw::CElement& section) {
+    CNode& sectionNode = *out->AddChild("BAUABSCHNITT");
+    ForEachChildOfKind(section, gw::kProGeschoss,
+                       [&](const gw::CElement& storey) { AddStoreyNode(sectionNode, storey); });
+  });
   return root;
 }
 }  // namespace
@@ -182,12 +223,9 @@
 // The project's own data when it has any, else its building as a building file holds it.
 bool CBqHeatingDeskImpl::GetPlainElementTree(const gw::CElement* element, CNode*& tree) {
   if (!element || element->kind != gw::kProProjekt) return false;
-  ProNodePtr node = gw::GetElementData(*element);
-  std::unique_ptr<CNode> converted = StrangSchemaIO::ConvertToTreeItems(node.get());
+  std::unique_ptr<CNode> converted = DataTreeOf(*element);
   if (!converted) converted = BuildingTree(*element);
-  if (!converted) return false;
-  tree = converted.release();
-  return true;
+  return HandOver(std::move(converted), tree);
 }
 
 bool CBqHeatingDeskImpl::GetStoreyIndex(const gw::CElement* element, int& index) {
@@ -207,6 +245,15 @@
   return true;
 }
 
+namespace {
+// The parent's first child of the kind; when there is none, a new one with the name is inserted.
+gw::CElement& FirstChildOrNew(gw::CElement& parent, int kind, const char* name) {
+  gw::CElement* child = gw::FirstChildOfKind(parent, kind);
+  if (!child) child = gw::InsertChildAt(parent, gw::NewElement(kind, name));
+  return *child;
+}
+}  // namespace
+
 // Asks the "CreateDefHk" service for a radiator in the storey's first room and returns the first
 // field of its answer as text. An unknown storey or riser, or an answer without a leaf, gives an
 // empty string.
@@ -214,21 +261,16 @@
                                                       double value) {
   gw::CElement* storeyElement = GetStoreyElement(storey);
   if (!storeyElement) return {};
-  gw::CElement* flat = gw::FirstChildOfKind(*storeyElement, gw::kProWohnung);
   // The request names a room by id, so a storey without a flat or room gets one before the request
   // is built.
-  if (!flat) flat = gw::InsertChildAt(*storeyElement, gw::NewElement(gw::kProWohnung, "Wohnung"));
-  gw::CElement* room = gw::FirstChildOfKind(*flat, gw::kProRaum);
-  if (!room) room = gw::InsertChildAt(*flat, gw::NewElement(gw::kProRaum, "Raum"));
+  gw::CElement& flat = FirstChildOrNew(*storeyElement, gw::kProWohnung, "Wohnung");
+  gw::CElement& room = FirstChildOrNew(flat, gw::kProRaum, "Raum");
   gw::CElement* riserElement = GetRiserElement(riser);
   if (!riserElement) return {};
-  char fields[128];
+  CNode request("Request");
   // The service reads the fields by position, and their order is not that of the parameters. Room
-  // 12, riser id 40, a=1, b=2, c=3, d=4 and value 0.5 give "12:40:4:2:1:3:0.5". Six ints with
-  // their colons take at most 72 characters, so the buffer holds them.
-  std::snprintf(fields, sizeof fields, "%i:%i:%i:%i:%i:%i:", room->id, riserElement->id, d, b, a, c);
-  CNode request("Request");
-  request.AddLeaf("", (fields + TreeNumber(value)).c_str(), true);
+  // 12, riser id 40, a=1, b=2, c=3, d=4 and value 0.5 give "12:40:4:2:1:3:0.5".
+  AddFields(request, "", room.id, riserElement->id, d, b, a, c, value);
   ProNodePtr node = StrangSchemaIO::ConvertToProNode(&request);
   ProNodePtr answer = node ? gw::CallService("CreateDefHk", *node) : nullptr;
   std::unique_ptr<CNode> answerTree = StrangSchemaIO::ConvertToTreeItems(answer.get());
@@ -242,10 +284,9 @@
   // Distributors without data, or whose data gives no tree, are skipped, so positions in the array
   // need not match the riser's children. The trees are appended to what the array holds, and the
   // caller must free them.
-  for (auto& child : riserElement->children)
-    if (child->kind == gw::kProVerteiler && child->data)
-      if (std::unique_ptr<CNode> tree = StrangSchemaIO::ConvertToTreeItems(child->data.get()))
-        trees.Add(tree.release());
+  ForEachChildOfKind(*riserElement, gw::kProVerteiler, [&](const gw::CElement& distributor) {
+    if (std::unique_ptr<CNode> tree = DataTreeOf(distributor)) trees.Add(tree.release());
+  });
 }
 
 void CBqHeatingDeskImpl::SetElementText(int elementId, const std::string& text) {
